The dialog responder can also choose from popup and context menus and settle drags, but the operating-system service tests only use it for dialogs. A regression in how menus or drags consult it would go unnoticed. Please cover menus and drags answered by the responder: an accepted answer, a refused one, and an empty menu, which must not be asked about.

The test that answers file dialogs, alerts and the input box should also stop leaving its responder installed when it ends early, because that responder writes to a list local to the test.

The responder is a process-wide stand-in for the user. Its header promises that it answers modal dialogs, popup and context menus, and drags, and `DialogKind` has the values `PopupMenu`, `ContextMenu` and `Drag` for the last two groups. The description at the top of this test file mentions menus picked by keys and dialogs answered by the responder, which matches the gap: nothing here pins down what happens when a menu or a drag meets a responder.

That gap matters because automated runs depend on this path. If `UI_DoContextMenu` stopped consulting the responder, it would open a native menu and run its own event loop, and an unattended run would probably hang there instead of failing with a readable message. A direct test of the returned value and of the recorded request catches this close to its cause.

There is a second weakness in the existing dialog test. It declares the vector `asked`, installs a lambda that captures it by reference, and calls `SetDialogResponder({})` only near its end. If a fatal assertion or an exception leaves the test between those two points, the removal never runs. The responder then stays installed until another call replaces it while it refers to a vector that no longer exists, so a later test that opens a dialog before then would write through a dangling reference.

The new test needs the same things as the old one: install a responder, record what it was asked, and remove it reliably. Repeating the manual pattern would copy the weakness, so I put the three steps into one small class, `ScopedResponder`. Its constructor installs a function that records each request and then passes it to the answer the test supplied, and its destructor removes the responder. Because the destructor also runs on an early return, removal no longer depends on reaching a particular line.

I considered leaving the vector in the test and adding only a guard that calls `SetDialogResponder({})`. That works only if the guard is declared after the vector, so that it is destroyed first, and the next person to write such a test has to know that. With the vector as a member, the destructor body removes the responder before the member is destroyed, so the order is right by construction.

The installed function captures `this`, which has two consequences. A copy of the object would not be the one that receives requests, and its destructor would remove the responder too early, so I delete copying, which also rules out moving. The object also must not be declared `const` in a test, since the function modifies `asked_` after construction. All three uses therefore declare a plain local variable.

In the dialog test, the lambda then has nothing left to capture, and recording moves into the class. The answers stay as they are, including the rule that everything but `DialogKind::ChooseFolder` is accepted. Where the manual removal stood, I bind `asked` to `responder.Asked()`, so the checks on the recorded requests keep the name they use and need no rewriting. The responder now lives until the test returns, which is harmless because what follows only inspects the requests.

For the accepting half of the new test I use a menu with the ids 11 and 22. The responder answers 22 for menus and `kDropEffect_Move` for a drag. With those values both menu functions must return 22, and `DoDragAndDrop`, allowed copy and move, must return `kDropEffect_Move`, which is 4. Choosing the second item rather than the first means that code returning the first id whatever the answer says would fail, and choosing move rather than copy does the same for the drag.

The requests deserve checks as well as the results. The popup and the context menu must arrive under their own kinds, each carrying a pointer to the menu that was passed in, and the drag must report the allowed effects, here 1 | 4, which is 5. Comparing the stored menu pointer afterwards is safe, because the test holds its own reference to the menu for longer than the responder lives.

The empty menu is the edge case that the headers state explicitly: an empty menu is never shown, and the menu in a request is never empty. I pass a freshly created menu while the responder is still set to answer 22 and expect 0. The count of recorded requests must then be three, not four. The return value alone would not show whether the responder was consulted and its answer discarded, so the count is the stronger check.

The refusing half uses a default `DialogAnswer`, whose `accepted` is false and whose `response` is 0. Both menu functions must then give 0, and the drag must give `kDropEffect_None`. I deliberately do not test a refusal that carries a nonzero response, or a drag answer outside the allowed effects. The headers do not say clearly enough who has to correct such an answer, and a test should not settle that by accident. The three requests are counted here too, which shows that the zeros come from answers and not from calls that returned without asking.

Last, the test checks that the scoped object really cleans up. `AskDialogResponder` returns true only when a responder is set, so after both scopes have closed it must return false. That avoids opening a real dialog to find out. `std::move` and the vector member make me include `<utility>` and `<vector>` directly instead of relying on other headers for them, and the description at the top of the file should now name menus and drags beside dialogs. The toolkit itself needs no change, since each expected value follows from what its headers already promise.

@@ -1,5 +1,5 @@
 // Operating-system services: menus picked by keys, the clipboard in process, drops to the node under the mouse,
-// dialogs answered by the responder, URL launching and monitors.
+// dialogs, menus and drags answered by the responder, URL launching and monitors.
 #include "ToolkitTestSupport.h"
 
 #include "toolkit/kirn/uisupport/Alert.h"
@@ -14,6 +14,9 @@
 #include <QApplication>
 #include <QMimeData>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,28 @@
             QTest::keyClick(QApplication::activePopupWidget(), key);
     });
 }
+
+// Answers dialogs, menus and drags for as long as it lives, and keeps the requests in the order they came.
+class ScopedResponder {
+public:
+    explicit ScopedResponder(DialogResponder responder)
+    {
+        SetDialogResponder([this, answer = std::move(responder)](const DialogRequest& request) {
+            asked_.push_back(request);
+            return answer(request);
+        });
+    }
+    // Runs on an early return from a failed assertion too, so no later test meets this responder.
+    ~ScopedResponder() { SetDialogResponder({}); }
+    // The installed function holds this object's address.
+    ScopedResponder(const ScopedResponder&) = delete;
+    ScopedResponder& operator=(const ScopedResponder&) = delete;
+
+    const std::vector<DialogRequest>& Asked() const { return asked_; }
+
+private:
+    std::vector<DialogRequest> asked_;
+};
 
 TEST(OSServices, MenusPickedByKeysGiveTheIdAndEscapeGivesZero)
 {
@@ -163,9 +188,7 @@
 
 TEST(OSServices, TheResponderAnswersFileDialogsAlertsAndTheInputBox)
 {
-    std::vector<DialogRequest> asked;
-    SetDialogResponder([&](const DialogRequest& request) {
-        asked.push_back(request);
+    ScopedResponder responder([](const DialogRequest& request) {
         DialogAnswer answer;
         // Everything but the folder chooser is accepted, so one responder covers both outcomes.
         answer.accepted = request.kind != DialogKind::ChooseFolder;
@@ -194,8 +217,7 @@
     // The answer "typed" comes back as "typ": the text is cut to three characters although nobody
     // typed it into the box.
     EXPECT_EQ(text, u"typ");
-    // The responder refers to the local list, so it is removed before the test ends.
-    SetDialogResponder({});
+    const std::vector<DialogRequest>& asked = responder.Asked();
 
     // Requests are recorded in the order of the calls: open, save, folder, alert, input box. The
     // assertion stops the test before a missing one is indexed.
@@ -209,6 +231,53 @@
     // The input box passes its starting text in the field that a save dialog uses for the proposed
     // name.
     EXPECT_EQ(asked[4].name, u"initial");
+}
+
+TEST(OSServices, TheResponderPicksFromMenusAndSettlesDrags)
+{
+    OSMenuP menu = qelui::utility::CreateOSMenu();
+    menu->AppendItem(u"One", 11);
+    menu->AppendItem(u"Two", 22);
+    boost::intrusive_ptr<OS_Window> window = shownWindow(200, 100);
+    const OS_Event press;
+    OSSendData data(&press);
+    data.PutText(u"dragged");
+    const int32_t allowed = kDropEffect_Copy | kDropEffect_Move;
+    {
+        ScopedResponder responder([](const DialogRequest& request) {
+            DialogAnswer answer;
+            answer.accepted = true;
+            answer.response = 22;
+            if (request.kind == DialogKind::Drag)
+                answer.response = kDropEffect_Move;
+            return answer;
+        });
+        EXPECT_EQ(qelui::utility::UI_DoPopupMenu(menu, window.get(), RectF(10, 10, 0, 0)), 22);
+        EXPECT_EQ(qelui::utility::UI_DoContextMenu(menu, window.get(), PointF(5, 5)), 22);
+        EXPECT_EQ(data.DoDragAndDrop(allowed), kDropEffect_Move);
+        // An empty menu is never shown, so the responder isn't asked about it.
+        EXPECT_EQ(qelui::utility::UI_DoPopupMenu(qelui::utility::CreateOSMenu(), window.get(), RectF(10, 10, 0, 0)), 0);
+
+        const std::vector<DialogRequest>& asked = responder.Asked();
+        ASSERT_EQ(asked.size(), 3u);
+        EXPECT_EQ(asked[0].kind, DialogKind::PopupMenu);
+        EXPECT_EQ(asked[0].menu, menu.get());
+        EXPECT_EQ(asked[1].kind, DialogKind::ContextMenu);
+        EXPECT_EQ(asked[1].menu, menu.get());
+        EXPECT_EQ(asked[2].kind, DialogKind::Drag);
+        EXPECT_EQ(asked[2].effects, allowed);
+    }
+    {
+        // A default answer refuses: no item is chosen and the drag has no effect.
+        ScopedResponder responder([](const DialogRequest&) { return DialogAnswer(); });
+        EXPECT_EQ(qelui::utility::UI_DoPopupMenu(menu, window.get(), RectF(10, 10, 0, 0)), 0);
+        EXPECT_EQ(qelui::utility::UI_DoContextMenu(menu, window.get(), PointF(5, 5)), 0);
+        EXPECT_EQ(data.DoDragAndDrop(allowed), kDropEffect_None);
+        EXPECT_EQ(responder.Asked().size(), 3u);
+    }
+    // Both responders went with their scopes.
+    DialogAnswer unused;
+    EXPECT_FALSE(AskDialogResponder(DialogRequest(), unused));
 }
 
 // Each extension of a filter's list is a pattern of its own; a save under a bare name gets the filter's first
